The chest shop states its item-count rule twice: once for the count shown on an offer and once for the count a purchase draws. If one is changed without the other, the shop advertises a number of items that the chest does not hold. Purchase also mixes payment with filling the chest and searching for its event, which makes the order of the sale hard to follow. State the rule in one place and make Purchase read as the steps of a sale, with shown counts, draws and saves unchanged.

ItemsText and Purchase both interpret the min and max of a ChestConfig, each in its own words. ItemsText asks whether chest.max is greater than chest.min, and then takes chest.max - 1 or chest.min as the largest count. Purchase asks the opposite question, chestConfig.min >= chestConfig.max, and then takes min or calls context->random.Range with both bounds. The two agree today, but only because someone wrote the same rule correctly twice. Nothing but comments, one in ItemsText and one at its declaration, ties the displayed range to the draw.

The second awkwardness is in Purchase itself. After the pearls are spent, it creates a PlayerChest, fills in its fields, works out a count and draws the items, and only then reaches AddChest and SaveChests. At the end it runs a find_if over playerEvents and compares the iterator with end before it dispatches. What matters in this function is the order of operations under the CommitScope, and these two pieces of detail obscure it.

I put the rule into a small predicate, DrawsItemCount, which is true when max is above min. MostItems uses it to give ItemsText its upper bound, and DrawChest uses it to choose between Range and the fixed min. DrawChest builds the whole chest, and FindChestEvent returns the event whose eventData is that chest, or an empty pointer. All four are file-local functions in an unnamed namespace, because they need no member state and the class declaration can stay as it is. DrawChest receives the GlobalConfig and the IRandomSource as parameters, so its signature shows what the draw depends on.

It is tempting to go further and drop the condition around Range, since IRandomSource documents that an empty range returns min. I keep the condition because today a chest with min equal to or above max never calls Range for its count. An additional call could advance a seeded source and change the items drawn afterwards. For the same reason I do not let DrawChest decide by comparing MostItems with min. With min 2 and max 3 the largest count is 2, yet the present code still calls Range(2, 3), and that call has to remain.

Take a chest with min 2 and max 4. Today ItemsText computes most as 3 and shows "2-3", while Purchase calls Range(2, 4), which yields 2 or 3. With the new functions DrawsItemCount is true, MostItems returns 3 and DrawChest calls Range(2, 4), so both results are the same. With min 3 and max 3 the predicate is false: the text shows "3", the chest gets three items, and Range is not called for the count, exactly as now.

The place of the draw in the sale also matters. DrawChest is called where the chest is built today, after SpendPearlResource and inside the commit, and it draws the count before the items. AddChest, SaveChests and UpdateValues follow in their present order. One small difference is that FindChestEvent returns a copy of the PlayerEventPtr, whereas today DispatchEvent receives a reference to the element inside playerEvents. The dispatched event is the same one, and the local copy keeps it alive even if a handler takes it out of the list during the call. When no event matches, nothing is dispatched, as before.

A check of ItemsText against several min and max pairs already exists, and it should keep passing untouched. For Purchase, a test with a scripted random source would pin down the part most easily broken: min 2 and max 3 makes one count draw, while min 3 and max 3 makes none and still gives three items. It is also worth asserting that the number of items in the bought chest lies within the range that ItemsText shows, since that agreement is the purpose of the change.

@@ -11,9 +11,34 @@
 
 namespace ruvi {
 
+namespace {
+
+// A chest with max above min draws its item count, from min up to max - 1; any other holds min.
+bool DrawsItemCount(const ChestConfig& chest) { return chest.max > chest.min; }
+
+int MostItems(const ChestConfig& chest) { return DrawsItemCount(chest) ? chest.max - 1 : chest.min; }
+
+// A new chest of the kind, ready to open for free, with its items drawn.
+PlayerChestPtr DrawChest(const ChestConfig& chestConfig, const GlobalConfig& config, IRandomSource& random) {
+    auto chest = std::make_shared<PlayerChest>();
+    chest->chestConfig = &chestConfig;
+    chest->time = 0;
+    const int count = DrawsItemCount(chestConfig) ? random.Range(chestConfig.min, chestConfig.max) : chestConfig.min;
+    for (int i = 0; i < count; ++i) chest->items.push_back(config.GetRandomItem(random));
+    return chest;
+}
+
+// The event that stands for `chest`; empty when there is none.
+PlayerEventPtr FindChestEvent(const std::vector<PlayerEventPtr>& events, const PlayerChestPtr& chest) {
+    const auto found =
+        std::find_if(events.begin(), events.end(), [&chest](const PlayerEventPtr& e) { return e->eventData == chest; });
+    return found != events.end() ? *found : PlayerEventPtr{};
+}
+
+}  // namespace
+
 std::string ChestShopMenu::ItemsText(const ChestConfig& chest) {
-    // The draw takes min up to max - 1 items (min alone when they meet).
-    const int most = chest.max > chest.min ? chest.max - 1 : chest.min;
+    const int most = MostItems(chest);
     const std::string range =
         most > chest.min ? std::to_string(chest.min) + "-" + std::to_string(most) : std::to_string(chest.min);
     return Localization::GetStringWithString("chestItemsCount", range);
@@ -40,21 +65,13 @@
     const CommitScope commit = playerState->SaveTogether();
     playerState->SpendPearlResource(chestConfig.purchasePrice);
 
-    auto chest = std::make_shared<PlayerChest>();
-    chest->chestConfig = &chestConfig;
-    chest->time = 0;
-    const int count =
-        chestConfig.min >= chestConfig.max ? chestConfig.min : context->random.Range(chestConfig.min, chestConfig.max);
-    for (int i = 0; i < count; ++i) chest->items.push_back(playerState->globalConfig->GetRandomItem(context->random));
+    const PlayerChestPtr chest = DrawChest(chestConfig, *playerState->globalConfig, context->random);
     playerState->AddChest(chest, true);
     playerState->SaveChests();
     UpdateValues();
 
     // Ready to open now: its chest screen comes up as if its event had been tapped.
-    const auto& events = playerState->playerEvents;
-    auto event =
-        std::find_if(events.begin(), events.end(), [&chest](const PlayerEventPtr& e) { return e->eventData == chest; });
-    if (event != events.end()) playerState->DispatchEvent(*event);
+    if (const PlayerEventPtr event = FindChestEvent(playerState->playerEvents, chest)) playerState->DispatchEvent(event);
 }
 
 }  // namespace ruvi
